The tune in play.mid hardly develops. The bridge is arranged exactly like the first theme, and when the theme comes back the glockenspiel is the only thing that sets it apart, so a minute of music sounds flat. Please give the sections more contrast. The bridge should get sustained strings that swell towards the return of the theme. The returning theme should have a second melodic line that harmonises below the tune. The coda and the closing chord should bring everything together. The intro and first theme should stay as they are, and the tune must keep its length and melody.

The arrangement is described by the `sections` array in `tune()`. Each `Section` holds a pointer to its bars and one flag, `bells`. The intro, the theme and the bridge all have `false`, while the second theme and the coda have `true`. That flag is the only thing a section can say about its instrumentation, so the bridge cannot sound different from the theme except through its notes.

The loop confirms this. For each bar it calls `writeMelody` with `s.bells`, then `writeHarmony` and `writeDrums`, and neither of those last two receives anything about the section's instrumentation. The drums do get a crash at the start of a section and a fill at its end, but those mark the borders between sections and do not give a section its own colour. What is missing is a way for a section to ask for more players, and players worth asking for.

I want two new voices with different jobs. One is a string pad that holds the chords, because everything in the harmony is probably short and bouncy and a sustained sound contrasts with that straight away. The other is a clarinet that follows the tune from below, which makes the returning theme fuller without changing the melody. The pad belongs in the bridge, the clarinet in the second theme, and the coda gets both along with the bells. The tune then grows from section to section and is fullest at the end.

The clarinet line could be written out as another table of notes beside the melody. I decide against that, because a second table has to be kept in step with the first whenever someone changes a note, and a mistake would only be heard, never reported. The file already has the melody and the chord of each bar, so the lower line can be computed from them. `toneUnder` takes a melody note and a chord and returns the highest chord tone that lies at least a minor third below the note. The gap keeps the two lines from grinding against each other in seconds.

The octave arithmetic needs care. The chord tones are stored in one fixed register, so they can lie above or below the ceiling, which is the melody note minus 3. With melody note 67 and tone 67 the ceiling is 64, and the difference is minus 3. In C++ the remainder of a negative number is negative, so a plain `% 12` would move the tone upwards. Adding 12 and taking the remainder again gives 9, which places the tone at 55. That is the correct octave below the ceiling.

As an example, take a C chord with tones 60, 64 and 67 and the melody notes 76, 79, 76, 72, 67. Today a section with `bells` set gets only the bells on top of that melody. With the new line the clarinet plays 72, 76, 72, 67, 64 underneath. Every distance is 3, 4 or 5 semitones, and the line has the same contour as the tune.

Striking the lower voice again on every melody note would be clumsy when its pitch does not change. Over an F chord with tones 57, 60 and 65, the eighths 77, 76, 74, 72 give 72, 72, 69, 69. `writeSecond` therefore remembers the pitch it is holding and writes a note only when the pitch changes or the bar ends. Those four eighths become two notes of 450 ticks each, a quarter of 480 minus the 30 ticks of air before the next note. A rest gives minus 1, which ends the held note and starts nothing.

A bar can hold two chords, so the lower voice has to ask which chord sounds at the moment a melody note begins. `chordAt` divides the offset within the bar by the span of one chord. With two chords the span is 960 ticks, so an offset of 720 still finds the first chord and 960 finds the second. A note held across the change would be harmonised by the chord it starts on, which is acceptable for a line this simple.

This lookup assumes that the steps of a bar add up to no more than the bar. I use `at` for the index, because a mistyped step length could otherwise read past the end of the chord list. With `at`, a step that starts beyond the bar throws `std::out_of_range`, so the generator should fail instead of writing a wrong file. That seems right for a tool that runs as part of a build.

For the pad, held chords at one constant level would fill the bridge but not lead anywhere. `writePad` therefore sets controller 11, expression, on every beat, rising in a straight line from 64 to 120 over the whole section. In an eight-bar section there are 32 beats, so the first has 64, the first beat of the fifth bar has 92 and the last has 120. In a three-bar section the bars open at 64, 84 and 104. Expression is a better choice than controller 7, because the voices table already uses controller 7 for the balance between instruments.

The pad takes the whole list of bars and an index instead of a single bar, since the level depends on the position within the section. The expression events are added before the notes of the same bar. `MidiTrack` documents an order for equal ticks, but how it ranks a controller against a note-on still has to be checked in its source. At worst, a chord would start at the old level for no time at all, because both events carry the same tick.

`Section` gains the flags `second` and `pad`, both false by default, and `bells` gets the same default. Rows with three bare booleans would be hard to read, so I name the fields in the `sections` array. The file already includes `<numbers>`, which is C++20, so designated initialisers are available. A plain section then lists only its bars, and anything it adds is visible by name.

The new channels are 4 and 5, which are free and stay clear of the drum channel 9. The voices table needs a row for each, because its loop sends the program, volume and controller 91. Both tracks also have to appear in the `endAt` list and in the vector handed to `midiFile`. Leaving one out of the vector would drop its voice silently. The file grows from six tracks to eight and remains format 1, which `midiFile` writes whenever there is more than one track. In the closing bar the pad holds the tones of `C`, and the clarinet takes the tone under C6. For note 84 over tones 60, 64 and 67 that is 79.

The length does not change. `t` still advances by `kBar` for each bar and by `kBar + kBeat` at the end, and the new voices never move it. A test should pin down that the end tick is unchanged, that channels 4 and 5 stay silent before the bridge, and that the expression values in the bridge run from 64 to 120. It is also worth checking that each clarinet note lies at least 3 semitones under every melody note it accompanies. Any check that counts the tracks of play.mid would need to expect eight, and the existing sound tests probably do not do that, since they write small files of their own.

@@ -96,7 +96,7 @@
 constexpr std::uint32_t kEighth = kBeat / 2;
 constexpr std::uint32_t kBar = 4 * kBeat;
 
-enum Channel { kMelody = 0, kChords = 1, kBass = 2, kBells = 3, kDrums = 9 };
+enum Channel { kMelody = 0, kChords = 1, kBass = 2, kBells = 3, kPad = 4, kSecond = 5, kDrums = 9 };
 
 // "C5" is middle C's octave above (72); "R" is a rest.
 int pitch(std::string_view name) {
@@ -165,7 +165,9 @@
 
 struct Section {
     const std::vector<Bar>* bars;
-    bool bells;  // the glockenspiel doubles the tune an octave up
+    bool bells = false;   // the glockenspiel doubles the tune an octave up
+    bool second = false;  // a clarinet follows the tune from below
+    bool pad = false;     // strings hold the chords and swell through the section
 };
 
 void writeMelody(MidiTrack& melody, MidiTrack& bells, std::uint32_t start, const Bar& bar, bool withBells) {
@@ -195,6 +197,68 @@
         for (std::uint32_t e = kEighth; e < span; e += kBeat) {
             for (const int tone : ch.tones) chords.note(from + e, kEighth - 50, kChords, tone, 58);
         }
+    }
+}
+
+// The chord that sounds `offset` ticks into the bar. Throws when a bar's
+// melody runs past its end.
+const Chord& chordAt(const Bar& bar, std::uint32_t offset) {
+    const auto span = kBar / static_cast<std::uint32_t>(bar.chords.size());
+    return bar.chords.at(offset / span);
+}
+
+// The highest chord tone, in any octave, at least a minor third under the
+// note, so the two lines never grind against each other.
+int toneUnder(int note, const Chord& ch) {
+    const int ceiling = note - 3;
+    int best = -1;
+    for (const int tone : ch.tones) {
+        // The remainder is brought to 0..11 also for tones above the ceiling.
+        const int drop = ((ceiling - tone) % 12 + 12) % 12;
+        if (ceiling - drop > best) best = ceiling - drop;
+    }
+    return best;
+}
+
+// The second voice moves with the tune, but holds on while its own pitch
+// stays the same instead of striking it again.
+void writeSecond(MidiTrack& second, std::uint32_t start, const Bar& bar) {
+    std::uint32_t offset = 0;
+    std::uint32_t heldFrom = 0;
+    int held = -1;
+    const auto release = [&] {
+        if (held >= 0) second.note(start + heldFrom, offset - heldFrom - 30, kSecond, held, 76);
+    };
+    for (const Step& s : bar.melody) {
+        const int p = pitch(s.note);
+        const int under = p >= 0 ? toneUnder(p, chordAt(bar, offset)) : -1;
+        if (under != held) {
+            release();
+            held = under;
+            heldFrom = offset;
+        }
+        offset += static_cast<std::uint32_t>(s.eighths) * kEighth;
+    }
+    release();
+}
+
+// Bar i of a section in held chords. The expression controller rises beat by
+// beat from the first beat of the section to its last.
+void writePad(MidiTrack& pad, std::uint32_t start, const std::vector<Bar>& bars, std::size_t i) {
+    constexpr int quiet = 64, full = 120;
+    constexpr int beats = static_cast<int>(kBar / kBeat);
+    const int lastBeat = static_cast<int>(bars.size()) * beats - 1;
+    for (int b = 0; b < beats; ++b) {
+        const int beat = static_cast<int>(i) * beats + b;
+        const int level = quiet + (full - quiet) * beat / lastBeat;
+        pad.control(start + static_cast<std::uint32_t>(b) * kBeat, kPad, 11, level);
+    }
+    const Bar& bar = bars[i];
+    const auto span = kBar / static_cast<std::uint32_t>(bar.chords.size());
+    std::uint32_t t = start;
+    for (const Chord& ch : bar.chords) {
+        for (const int tone : ch.tones) pad.note(t, span - 20, kPad, tone, 64);
+        t += span;
     }
 }
 
@@ -212,7 +276,7 @@
 }
 
 fuwa::assets::Bytes tune() {
-    MidiTrack conductor, melody, chords, bass, bells, drums;
+    MidiTrack conductor, melody, chords, bass, bells, pad, second, drums;
     conductor.name("Fuwarin Sensei no Asa");
     conductor.tempo(0, 120.0);
     conductor.timeSignature(0, 4, 4);
@@ -227,6 +291,8 @@
                             {&chords, kChords, 0, 78},    // piano
                             {&bass, kBass, 33, 100},      // finger bass
                             {&bells, kBells, 9, 84},      // glockenspiel
+                            {&pad, kPad, 48, 76},         // string ensemble
+                            {&second, kSecond, 71, 88},   // clarinet
                             {&drums, kDrums, 0, 92}};
     for (const Voice& v : voices) {
         if (v.channel != kDrums) v.track->program(0, v.channel, v.program);
@@ -234,15 +300,23 @@
         v.track->control(0, v.channel, 91, 40);  // a little room
     }
 
+    // Each part adds to the one before, and the coda has everybody playing.
     const Section sections[] = {
-        {&kIntro, false}, {&kTheme, false}, {&kBridge, false}, {&kTheme, true}, {&kCoda, true}};
+        {.bars = &kIntro},
+        {.bars = &kTheme},
+        {.bars = &kBridge, .pad = true},
+        {.bars = &kTheme, .bells = true, .second = true},
+        {.bars = &kCoda, .bells = true, .second = true, .pad = true},
+    };
     std::uint32_t t = 0;
     bool first = true;
     for (const Section& s : sections) {
         for (std::size_t i = 0; i < s.bars->size(); ++i) {
             const Bar& bar = (*s.bars)[i];
             writeMelody(melody, bells, t, bar, s.bells);
+            if (s.second) writeSecond(second, t, bar);
             writeHarmony(chords, bass, t, bar);
+            if (s.pad) writePad(pad, t, *s.bars, i);
             const bool lastOfSection = i + 1 == s.bars->size() && s.bars != &kCoda;
             writeDrums(drums, t, i == 0 && !first, lastOfSection, first && i == 0);
             t += kBar;
@@ -252,15 +326,21 @@
 
     // Closing bar: one held chord over the tonic with a cymbal, then time to ring out.
     melody.note(t, kBar, kMelody, pitch("C6"), 96);
+    second.note(t, kBar, kSecond, toneUnder(pitch("C6"), C), 74);
     bells.note(t, kBeat, kBells, pitch("C7"), 62);
-    for (const int tone : C.tones) chords.note(t, kBar, kChords, tone, 62);
+    for (const int tone : C.tones) {
+        chords.note(t, kBar, kChords, tone, 62);
+        pad.note(t, kBar, kPad, tone, 64);
+    }
     bass.note(t, kBar, kBass, C.bass, 96);
     drums.note(t, kBeat, kDrums, 49, 90);
     drums.note(t, kEighth, kDrums, 36, 96);
     t += kBar + kBeat;
-    for (MidiTrack* track : {&conductor, &melody, &chords, &bass, &bells, &drums}) track->endAt(t);
-
-    return fuwa::assets::midiFile({conductor, melody, chords, bass, bells, drums}, kBeat);
+    for (MidiTrack* track : {&conductor, &melody, &chords, &bass, &bells, &pad, &second, &drums}) {
+        track->endAt(t);
+    }
+
+    return fuwa::assets::midiFile({conductor, melody, chords, bass, bells, pad, second, drums}, kBeat);
 }
 
 }  // namespace
